When a project does not remember its password and the secret store has none, Connect asks for it on each reconnect, even right after a Disconnect. Reconnecting with the same login should reuse the password that just worked. A password from a failed connect must not be reused.

When the project keeps no password and no key file is set, askForMissingPassword looks in the secret store and then goes straight to the prompt. The typed password does not reach the window's fields, so the next connect starts with an empty one again. ConnectFtp already copies the whole login, including the password, into m_connectedFields after OpenConnection, but askForMissingPassword does not look there. On a desktop without a secret store, each reconnect therefore means typing the password again.

I reuse m_connectedFields instead of writing the typed password to the secret store. Storing it there would outlive the program, and the user has not asked for that here. The store still comes first, so a password kept there wins over the one in memory. The copy is made for failed connects too, so I clear its password when OpenConnection returns false. Otherwise a mistyped password would be reused on each attempt and the user could not correct it. The cost is that a connect which fails for a network reason also leads to a new prompt, because false does not say which reason it was.

The login has to match on server, port and user, compared through the same trimmed key that the store lookup uses. I also require the same protocol, so that a password typed for SFTP is not sent over plain FTP without asking. A key-file login needs excluding as well, because its password box holds the key's passphrase.

Take user "web" on port "21", with nothing in the store, who types "pear" and connects. After a Disconnect, the present code prompts again, while the new code fills in "pear" and returns true. If "pear" is refused, the copy is emptied and the next connect prompts, as it does now. A test should pin down both sequences, and also that changing the user to "admin" or changing the protocol still prompts.

@@ -49,6 +49,8 @@
         opened = m_session.OpenConnection(fields.server, fields.user, fields.password,
                                           cFTP::PortFromText(fields.port, fields.protocol));
         m_connectedFields = fields;
+        if (!opened)
+            m_connectedFields.password.clear(); // it may be wrong: the next connect does not reuse it
         if (opened) {
             enterStartFolder(fields.protocol);
             // A Close Project pressed while the start folder was entered has closed the session: the
@@ -74,13 +76,23 @@
 
 bool FtpCommands::askForMissingPassword(ConnectionFields& fields)
 {
-    // Kept out of the project file, the password comes from the secret store, or else from the user.
+    // Kept out of the project file, the password comes from the secret store, from the last connect when
+    // that succeeded with the same login, or else from the user.
     if (shared::projectHeader.rememberPassword || !fields.password.isEmpty() || !fields.keyFile.isEmpty())
         return true;
-    const QString key =
-        SecretStore::key(trimSpaces(fields.server), trimSpaces(fields.port), trimSpaces(fields.user));
+    const auto loginKey = [](const ConnectionFields& login) {
+        return SecretStore::key(trimSpaces(login.server), trimSpaces(login.port), trimSpaces(login.user));
+    };
+    const QString key = loginKey(fields);
     if (const std::optional<QString> stored = SecretStore::read(key)) {
         fields.password = *stored;
+        return true;
+    }
+    // With a key file the last password was the key's passphrase, not the login's password.
+    const ConnectionFields& last = m_connectedFields;
+    if (!last.password.isEmpty() && last.keyFile.isEmpty() && last.protocol == fields.protocol &&
+        loginKey(last) == key) {
+        fields.password = last.password;
         return true;
     }
     fields.password =
